ReadNumber copies the number character by character into one string while it scans, and every digit a second time into another string. The second string matters only when the text turns out malformed, yet well-formed numbers pay for it too. The digit loop is also written out three times, and each copy has to keep both strings and a flag in step. A well-formed number that begins with a digit should be read without copying its text in ReadNumber, and the scanning rule should be easy to follow. Results for well-formed, malformed and empty texts, and the overflow fault, must stay as they are.

ReadNumber does two jobs at once. It checks the text against the number grammar, and in the same loops it builds two strings: decimal, the well-formed number so far, and digitsOnly, the digits for the failure value. Both grow by one character at a time. When the text is well formed, digitsOnly is thrown away unread, and decimal is almost always just a copy of what the caller passed in.

The cost is small for a short panel field, but it is not limited to those. The evaluator hands a token to ReadNumber when it has more than 19 significant digits or too many decimals for its own exact path. Such a token is probably too long for the small-string buffer of common standard libraries, so both strings are likely to allocate, and to do so more than once as they grow. The tokens that need the careful conversion are therefore the ones that pay most for the copying.

The shape of the code bothers me more than the allocations. The digit loop stands there three times, for the whole part, the fraction and the exponent. Each copy has to append to decimal, append to digitsOnly, set a flag and advance i. If someone forgets one of these four steps in one loop, the well-formed path can still work while the failure value goes wrong, which is easy to miss.

The key observation is that digitsOnly holds nothing that the input does not already hold. Every character before i is a blank, a sign, a point, an exponent letter or a digit, and each digit the scan passes is appended to digitsOnly. So at any moment digitsOnly equals the digits of text.substr(0, i) in order. The failure value can be worked out from that prefix when a failure actually happens, and the scan need not prepare for it.

The same holds for decimal. It differs from the input after the blanks and the sign in only two ways: an upper-case E becomes a lower-case one, and a leading point gets a zero in front of it. ReadExtended accepts both "e" and "E", so the first difference is unnecessary. It does require the text to begin with a digit, so the second one has to stay. That leaves one case that needs a string, a number such as ".5", and every other well-formed number can go to the conversion as a view.

This gives a scan that only moves i. A small helper, SkipDigits, advances past a run of digits and returns how many there were, and it replaces the three loops and both flags. The counts of the whole part and the fraction are added, because "5." and ".5" are both valid while "." alone is not. The exponent checks its own count, so "3e+" still fails. The position after the sign is kept in start, and the number is text.substr(start) once i has reached n. DecimalToDouble takes a std::string_view, which is what ReadExtended takes anyway.

I considered keeping the two strings and only reserving their capacity. That would cut the repeated growth, but it would leave the three loops and the work for a failure that usually does not come. I also considered passing the text to ReadExtended first and falling back on an error, but its reading has a range and no sign for malformed input, so the grammar check has to stay in ReadNumber. The fail lambda stays as well, since it captures i by reference and keeps the three early returns short. Its body now calls WholeOfDigits on the prefix that has been read.

Take "1.5x" as an example of a malformed text. Today the loops leave "1.5" in decimal and "15" in digitsOnly, i stops at 3 while n is 4, and fail converts "15", so the result is 15. With the new scan i also stops at 3, WholeOfDigits picks the digits out of "1.5", gets "15", and the result is again 15. The sign is ignored on this path in both versions, so "-1.5x" gives 15 too.

Take "-.5E3" as a well-formed one. Today decimal becomes ".5e3", then "0.5e3", and the result is -500. With the new scan start is 1, number is ".5E3", the leading point sends it through the one remaining string as "0.5E3", and the result is -500 as before. A plain "2.5" reaches the conversion as a view of the caller's characters, where today it is copied to decimal and its digits to digitsOnly as "25".

A few edge cases deserve a look. A text of blanks only still returns 0.0 before the scan starts. A lone "+" or "." has no digit in its prefix, so WholeOfDigits returns 0.0, as fail does now for an empty digitsOnly. The call to number.front() is safe, because at least one mantissa digit has been found by then. The temporary string for the leading point lives until the conversion returns, so no view outlives it. The out-of-range handling in DecimalToDouble is not touched, so a number too large still raises the overflow fault, on the failure path as well.

One thing still has to be checked. Until now ReadExtended always received a view of a std::string from this code, which happens to be followed by a terminating zero. Now it may receive a view into a longer text. Its parameter is a std::string_view, so it should respect the length, and where it relies on the C library it probably makes its own terminated copy, but I want to confirm that before relying on it.

Callers see no difference in values or faults, so the existing expectations should hold unchanged. Tests worth having are the ones that pin the seams: ".5" and "-.5E3" for the added zero and the upper-case letter, "5." for a point without a fraction, "3e+" giving 3, and "1.5x" giving 15. A view of "12" cut out of "123" should read as 12, which covers the question of the missing terminator.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "DecimalText.h"
@@ -17,9 +18,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that begins there and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - first;
+}
+
 // Converts a decimal text (digits, optional fraction, optional exponent) to a
 // double through extended precision.
-double DecimalToDouble(const std::string& text, bool negative) {
+double DecimalToDouble(std::string_view text, bool negative) {
   const ExtendedReading reading = ReadExtended(text);
   // A tiny value reads as zero, a huge one overflows.
   if (reading.range == DecimalRange::TooSmall) return negative ? -0.0 : 0.0;
@@ -27,17 +35,23 @@
   return Stored(negative ? -reading.value : reading.value);
 }
 
+// The value of a malformed text: the whole number made of all digits in the
+// part read so far, 0 without a digit.
+double WholeOfDigits(std::string_view read) {
+  std::string digits;
+  for (const char c : read) {
+    if (IsDigit(c)) digits += c;
+  }
+  if (digits.empty()) return 0.0;
+  return DecimalToDouble(digits, false);
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  std::string digitsOnly;  // every digit read, for the failure value
-  std::string decimal;     // the well-formed number read so far
-  auto fail = [&]() -> double {
-    if (digitsOnly.empty()) return 0.0;
-    return DecimalToDouble(digitsOnly, false);
-  };
+  auto fail = [&] { return WholeOfDigits(text.substr(0, i)); };
   while (i < n && text[i] == ' ') ++i;
   if (i == n) return 0.0;
   bool negative = false;
@@ -45,43 +59,27 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool mantissaDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    decimal += text[i];
-    digitsOnly += text[i];
-    mantissaDigit = true;
+  const std::size_t start = i;  // the number begins here, after blanks and sign
+  std::size_t mantissaDigits = SkipDigits(text, i);
+  if (i < n && text[i] == '.') {
     ++i;
+    mantissaDigits += SkipDigits(text, i);
   }
-  if (i < n && text[i] == '.') {
-    decimal += '.';
+  if (mantissaDigits == 0) return fail();
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      decimal += text[i];
-      digitsOnly += text[i];
-      mantissaDigit = true;
-      ++i;
-    }
-  }
-  if (!mantissaDigit) return fail();
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    decimal += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      decimal += text[i];
-      ++i;
-    }
-    bool exponentDigit = false;
-    while (i < n && IsDigit(text[i])) {
-      decimal += text[i];
-      digitsOnly += text[i];
-      exponentDigit = true;
-      ++i;
-    }
-    if (!exponentDigit) return fail();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return fail();
   }
   if (i != n) return fail();
-  if (decimal.front() == '.') decimal.insert(decimal.begin(), '0');
-  return DecimalToDouble(decimal, negative);
+  const std::string_view number = text.substr(start);
+  if (number.front() == '.') {
+    // ReadExtended needs a digit first: ".5" goes to it as "0.5".
+    std::string decimal = "0";
+    decimal += number;
+    return DecimalToDouble(decimal, negative);
+  }
+  return DecimalToDouble(number, negative);
 }
 
 std::string FormatFixed2(double value) {
